The table benchmark puts every row in a single section, and its scroll steps stay within the first 3,000 points. A real table is often split into many titled sections, and people scroll to its end. If the cost of a step or a look-up grew with the number of sections, today's figures would not show it. Please also measure both on tables of 100, 1,000 and 10,000 rows split into short titled sections, with the scrolling done at the end of the table, each large table compared with its 100-row counterpart. The existing benchmarks must keep their names, workloads and goals.

The benchmark exists to show that a scroll step and a row look-up do not get dearer with the rows a table holds but does not show. At present Rows answers numberOfRowsInSection with count for any section and does not say how many sections there are, so the default of one from TableViewDataSource applies. The tables of 100, 1,000 and 10,000 rows therefore all have exactly one section, and only the length of that section varies.

That leaves half of the claim unmeasured. The table view's own description says that both the rows and the sections under a span of the content are found by binary search. With one section, the section search has a single candidate, so a version that walked every section would cost the same at all three sizes. Any other work done once per section, such as placing headers, is hidden in the same way.

The scroll position adds a second blind spot. offsetAt starts at 0 and turns round after 428 steps of 7 points, at 2,996, so the view, 460 points high, reaches down to 3,456. With row heights of 44, 55 and 66 points in turn, that is about the first 63 rows at every size. A search that started at the top and stopped once it had passed the visible area would look perfectly flat in these figures. If I only split the rows into sections and kept scrolling at the top, the section figures would inherit that weakness, so the sectioned steps have to run at the end of the table.

I want the sectioned tables to be comparable with each other, which means that each size must show the same layout at its end. A fixed section length gives me that: ten rows per section, with the number of sections growing with the table. heightForRowAtIndexPath depends only on ip.row, so every section has the same run of heights, which sums to 539 points, and a title of the same form. The last 3,460 points then hold the same arrangement of rows and headers whether there are 10 sections or 1,000. The opposite choice, a fixed number of longer sections, would leave the section search as untested as it is now.

Rows therefore takes a number of sections and a number of rows per section in place of count. For the existing benchmarks these are 1 and the full row count, so the counts the table receives are the ones it receives today. The header title is empty when there is only one section, which matches the data source's default, so no header slips into the existing tables. With several sections each one gets a short numbered title, because a header entering and leaving the view is part of what a step costs in such a table.

For the start of the range I take maximumContentOffset().y less kRange. The scroll view already offers that value as the end of the allowed offsets, so I need not repeat the height of 460 or guess how tall an automatic header is. The smallest sectioned table has 5,390 points of rows alone, so the start is at least 1,930 there and cannot be negative. The jump to that start happens before the timed loop, because otherwise the first measured step would replace the whole screen. For ScrollStep the start is 0, where a fresh table should already be, so the extra call lies outside the timing and the timed offsets remain 0, 7, 14 and so on.

As an example, take 10,000 rows. Today there is one section and the steps run between offsets 0 and 2,996. The existing benchmark keeps doing precisely that. The sectioned one has 1,000 sections, or 539,000 points of rows plus the headers, and its steps begin 3,460 points above the end of the content, with more than 990 sections above the view. A walk from the top would meet all of those at every step, against only a handful in the table of 100 rows.

The look-up needs no such shift, because its 64 points are already spread over the whole content height. In a sectioned table some of those points may fall on a header, where indexPathForRowAtPoint probably returns no row. That is a legitimate answer which still has to find the section first, so I leave such points in.

The timed loops should be shared between the one-section and the sectioned forms. Two copies could drift apart, and then the figures would no longer describe the same work. The new pairs use the sectioned table of 100 rows as their peer, since comparing with the one-section table would mix the price of headers into the ratio. I set no goal ratio on them: the 1.2 on the existing 10,000-row scroll pair belongs to that workload, and a limit for sections should be chosen from measured figures.

There is no assertion to add in a program that reports times. What should be checked is that all eight pairs print figures rather than appearing as missing, which depends on the registered names matching those in compare. One visible side effect is that a loose --benchmark_filter such as ScrollStep now selects the sectioned benchmarks too, because their names contain the old ones. The names of the six existing benchmarks do not change, so exact filters keep working.

@@ -1,10 +1,12 @@
 // A table view's scroll step and its row under a point, on tables of 100, 1,000 and 10,000 rows of
-// mixed heights (a phone-sized table, 320 x 460 points). A step moves the content 7 points, up and down
-// over the same first 3,000 points of every table, so that each size shows the same rows; the cells
-// that leave go to the reuse pool and come back for the rows that enter, as in a real scroll. The row
-// under a point is asked at 64 points spread evenly over the whole table, top to bottom. The peer of
-// each large table is the table of 100 rows: what a step or a look-up costs should not grow with the
-// rows the table holds but does not show.
+// mixed heights (a phone-sized table, 320 x 460 points), once with all rows in one section and once in
+// titled sections of ten rows. A step moves the content 7 points, up and down over 3,000 points that
+// look the same at each size: the first ones of a table of one section, the last ones of a sectioned
+// table, so that all its other sections lie above the view. The cells that leave go to the reuse pool
+// and come back for the rows that enter, as in a real scroll. The row under a point is asked at 64
+// points spread evenly over the whole table, top to bottom. The peer of each large table is the table
+// of 100 rows of the same kind: what a step or a look-up costs should not grow with the rows, or the
+// sections, the table holds but does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,10 @@
 namespace {
 
 struct Rows : ui::TableViewDataSource, ui::TableViewDelegate {
-  int count = 0;
-  int numberOfRowsInSection(ui::TableView&, int) override { return count; }
+  int sections = 1;
+  int rowsPerSection = 0;
+  int numberOfSectionsInTableView(ui::TableView&) override { return sections; }
+  int numberOfRowsInSection(ui::TableView&, int) override { return rowsPerSection; }
   double heightForRowAtIndexPath(ui::TableView&, ui::IndexPath ip) override { return 44 + (ip.row % 3) * 11; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) override {
     auto cell = table.dequeueReusableCellWithIdentifier("row");
@@ -27,13 +31,18 @@
     cell->textLabel()->setText("第" + std::to_string(ip.row + 1) + "题");
     return cell;
   }
+  // Only a table of several sections has headers.
+  std::string titleForHeaderInSection(ui::TableView&, int section) override {
+    return sections > 1 ? "第" + std::to_string(section + 1) + "章" : "";
+  }
 };
 
 struct Table {
   std::shared_ptr<Rows> rows = std::make_shared<Rows>();
   std::shared_ptr<ui::TableView> view = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 460});
-  explicit Table(int count) {
-    rows->count = count;
+  Table(int sections, int rowsPerSection) {
+    rows->sections = sections;
+    rows->rowsPerSection = rowsPerSection;
     view->setDataSource(rows);
     view->setDelegate(rows);
     view->reloadData();
@@ -42,35 +51,59 @@
 
 constexpr double kStep = 7;
 constexpr double kRange = 3000;
+// The rows of each section of a sectioned table: a larger table has more sections, not longer ones.
+constexpr int kSectionRows = 10;
 
-// The offset of step `i`: down the range and back up.
+// The offset of step `i` from the top of the range: down the range and back up.
 double offsetAt(long i) {
   const long steps = static_cast<long>(kRange / kStep);
   const long phase = i % (2 * steps);
   return (phase < steps ? phase : 2 * steps - phase) * kStep;
 }
 
+// Times the steps over the range that begins at `top`; the jump to it is not timed.
+void measureSteps(benchmark::State& state, ui::TableView& view, double top) {
+  view.setContentOffset({0, top});
+  long i = 0;
+  for (auto _ : state) {
+    view.setContentOffset({0, top + offsetAt(i++)});
+    benchmark::DoNotOptimize(view.visibleCells().size());
+  }
+}
+
 void ScrollStep(benchmark::State& state, int count) {
   rl::RunLoop::setMainThread();
-  Table table(count);
+  Table table(1, count);
+  measureSteps(state, *table.view, 0);
+}
+
+void SectionedScrollStep(benchmark::State& state, int count) {
+  rl::RunLoop::setMainThread();
+  Table table(count / kSectionRows, kSectionRows);
+  measureSteps(state, *table.view, table.view->maximumContentOffset().y - kRange);
+}
+
+void measureLookUps(benchmark::State& state, const ui::TableView& view) {
+  constexpr int kPoints = 64;
+  const double height = view.contentSize().height;
   long i = 0;
   for (auto _ : state) {
-    table.view->setContentOffset({0, offsetAt(i++)});
-    benchmark::DoNotOptimize(table.view->visibleCells().size());
+    const double y = height * (static_cast<double>(i++ % kPoints) + 0.5) / kPoints;
+    auto row = view.indexPathForRowAtPoint({100, y});
+    benchmark::DoNotOptimize(row);
   }
 }
 
 void RowAtPoint(benchmark::State& state, int count) {
   rl::RunLoop::setMainThread();
-  Table table(count);
-  constexpr int kPoints = 64;
-  const double height = table.view->contentSize().height;
-  long i = 0;
-  for (auto _ : state) {
-    const double y = height * (static_cast<double>(i++ % kPoints) + 0.5) / kPoints;
-    auto row = table.view->indexPathForRowAtPoint({100, y});
-    benchmark::DoNotOptimize(row);
-  }
+  Table table(1, count);
+  measureLookUps(state, *table.view);
+}
+
+void SectionedRowAtPoint(benchmark::State& state, int count) {
+  rl::RunLoop::setMainThread();
+  Table table(count / kSectionRows, kSectionRows);
+  measureLookUps(state, *table.view);
 }
 
 }  // namespace
@@ -82,11 +115,23 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("RowAtPoint_" + n).c_str(), RowAtPoint, count)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SectionedScrollStep_" + n).c_str(), SectionedScrollStep, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("SectionedRowAtPoint_" + n).c_str(), SectionedRowAtPoint, count)
+        ->Unit(benchmark::kMicrosecond);
   }
   using vdbench::compare;
   compare({"Table scroll step, 1,000 rows", "ScrollStep_1000", "ScrollStep_100", "100 rows"});
   compare({"Table scroll step, 10,000 rows", "ScrollStep_10000", "ScrollStep_100", "100 rows", 1.2});
   compare({"Row at a point, 1,000 rows", "RowAtPoint_1000", "RowAtPoint_100", "100 rows"});
   compare({"Row at a point, 10,000 rows", "RowAtPoint_10000", "RowAtPoint_100", "100 rows"});
+  compare({"Table scroll step, 100 sections", "SectionedScrollStep_1000", "SectionedScrollStep_100",
+           "10 sections"});
+  compare({"Table scroll step, 1,000 sections", "SectionedScrollStep_10000", "SectionedScrollStep_100",
+           "10 sections"});
+  compare({"Row at a point, 100 sections", "SectionedRowAtPoint_1000", "SectionedRowAtPoint_100",
+           "10 sections"});
+  compare({"Row at a point, 1,000 sections", "SectionedRowAtPoint_10000", "SectionedRowAtPoint_100",
+           "10 sections"});
   return vdbench::runAndCompare(argc, argv);
 }
